When the rig worker thread cannot be started, `ApplyRtRig` returns false, but the context stays usable: posting still hands out slots and draining still frees them. The job ring does not cope with this. Each accepted post queues an index that no thread will ever take, until the ring is full of stale entries, and it also signals the event and kicks a worker that does not exist.

A context without a worker should keep its ring empty and leave the worker alone, with slot results unchanged. A set-up that fails before reaching the ring should not leave the scratch area assigned either.

`ApplyRtRig` prepares the ring with a capacity of `kRtRigJobCount`, which is 24, then calls `context->worker.Start` and records the outcome in `context->started`. If the start fails, the function returns false and undoes nothing. That is partly deliberate: the contract in the header says that jobs are then never run, while posting and draining still work. The ring, however, is left looking exactly like the ring of a context whose worker is running.

`PostRtRigJob` does not know the difference. It fills the slot, enters the lock and appends the index whenever `ringCount` is below `ringCapacity`, then sets the wake event and kicks the worker on the first post of the frame. Without a thread, `Kick` does nothing, and no consumer ever lowers `ringCount`. The drain is documented to free the job slots for the next frame, and as far as I know it does not touch the ring's count, because it probably relies on the worker having emptied the ring.

Take a failed start and three posts per frame, with a drain after each frame. Today the posts in the first frame return slots 0, 1 and 2 and leave `ringCount` at 3. The next frame returns the same slots and leaves it at 6. After eight frames `ringCount` is 24, the test against `ringCapacity` fails, and the ring stays full of indices whose slots have long been freed. No pose is harmed, but the state is wrong, and every post still takes the lock and signals the event for nobody.

I want the ring itself to say that it takes no jobs. `RtRigRelease` already uses a capacity of 0 for a context that has no ring, so a failed start can put the ring into the same state. `PostRtRigJob` then queues only when `ringCapacity` is above 0. In the example above, the posts still return 0, 1 and 2 in every frame, while `ringCount` stays at 0 and `pending` is never raised by a post.

Testing `started` in `PostRtRigJob` would also stop the queueing. I prefer the capacity because `started` alone would leave a ring that advertises room for 24 entries with nobody to empty it. Emptying the ring in the drain would be weaker still: the stale entries would exist for the length of each frame, and the pointless lock, `Set` and `Kick` would remain. Returning -1 from the post is not an option, since the header reserves that result for other cases and promises that posting still works.

Set-up, failed start and release now all need the same few assignments with a different capacity, so I put them in one helper, `ResetRing`. It takes no lock, which is safe only while no worker can look at the ring. That holds at all three places: before `Start`, after `Start` has failed, and in the release once the worker is stopped. As a side effect the release also zeroes `ringStorage`, which it does not do today; with a count of 0, those bytes mean nothing anyway.

The append, the wake and the kick belong together, because each makes sense only if there is a ring to serve. I move them into `QueueJob` with their order intact: append under the lock, set the event, then kick if `pending` was 0. The inner check for a full ring stays as well. For a context with a running worker the capacity is 24 as before, so the path through a post is the same as today.

The scratch has a smaller version of the same problem. `scratchBase`, `scratchUsed` and `scratchCapacity` are assigned before the two rig files are loaded, yet the set-up can probably still give up after that, when the wake event cannot be made. The context then counts as not set up but still points at the scratch buffer. Assigning these fields next to the ring, after the lock is in place and the data area is open again, avoids this without extra clean-up. The worker is not started until later, so nothing can need the scratch sooner.

Callers should notice no difference in results. `ApplyRtRig` returns the same answer, a post returns the same slot index, and the slot stays taken until the drain. What changes is what the context's fields show after a failed set-up: a ring with capacity 0 and count 0, and no assigned scratch if the set-up stopped before the ring. I still have to check that nothing else reads `ringCapacity` as a sign that the set-up was reached.

A test should make the thread's start fail, post and drain for more than eight frames of three jobs, and check that the slots are 0, 1 and 2 each time while `ringCount` and `pending` remain 0. It should then release the context, set it up again with a working thread, and check that a posted job runs. The ordinary path also deserves a check that a frame of 24 jobs still runs completely and in order, since its queueing code moves.

@@ -123,6 +123,29 @@
   for (RtRigJob& job : context->jobs) job = RtRigJob{};
 }
 
+// Empties the ring and gives it room for `capacity` jobs; 0 closes it, and
+// no job is queued then. Takes no lock: only for when no worker runs.
+void ResetRing(RtRigContext* context, int32_t capacity) {
+  memset(context->ringStorage, 0, sizeof context->ringStorage);
+  context->ringCapacity = capacity;
+  context->ringCount = 0;
+  context->ringHead = 0;
+}
+
+// Appends a filled slot to the ring and calls the worker to it: the event
+// is set for every job, the kick comes with the first one of the frame.
+void QueueJob(RtRigContext* context, int32_t slot) {
+  Enter(context);
+  if (context->ringCount < context->ringCapacity) {
+    const int32_t tail = (context->ringHead + context->ringCount) % context->ringCapacity;
+    context->ringStorage[tail] = static_cast<uint8_t>(slot);
+    ++context->ringCount;
+  }
+  Leave(context);
+  context->wake->Set();
+  if (context->pending.exchange(1) == 0) context->worker.Kick();
+}
+
 // Closes the area to loaders and waits for those inside to leave; a loader
 // arriving now backs out. The marks are sequentially consistent, so a
 // loader either sees the area closing or is counted before the wait looks.
@@ -166,9 +189,6 @@
   // A loader may already be acquiring rig data under the global lock: the
   // files and the lock are put in place while none is inside.
   CloseRigDataArea(&context->data);
-  context->scratchBase = g_scratch;
-  context->scratchUsed = 0;
-  context->scratchCapacity = static_cast<int32_t>(kRtRigScratchBytes);
   ClearJobs(context);
   for (int32_t i = 0; i < 2; ++i) {
     LinkDataContainer& file = context->files[i];
@@ -191,15 +211,19 @@
   EnsureLock(&context->lock);
   context->data.lock = context->lock;
   OpenRigDataArea(&context->data);
-  memset(context->ringStorage, 0, sizeof context->ringStorage);
-  context->ringCapacity = kRtRigJobCount;
-  context->ringCount = 0;
-  context->ringHead = 0;
+  // Only now: a set-up that failed above leaves no scratch assigned.
+  context->scratchBase = g_scratch;
+  context->scratchUsed = 0;
+  context->scratchCapacity = static_cast<int32_t>(kRtRigScratchBytes);
+  ResetRing(context, kRtRigJobCount);
   context->drain = 0;
   context->pending.store(0);
   context->program = program;
   const bool started = context->worker.Start(&RigWorkerEntry, kRigWorkerPriority, kRigWorkerStack, "ApplyRtRig");
   context->started = started ? 1 : 0;
+  // Without a worker nobody takes jobs from the ring: left open, it would
+  // fill with the indices of slots that later drains have freed.
+  if (!started) ResetRing(context, 0);
   return started;
 }
 
@@ -226,9 +250,7 @@
   context->data.lock = nullptr;
   LeaveLockOrGlobal(lock);
   ReleaseAndClear(&context->lock);
-  context->ringCapacity = 0;
-  context->ringCount = 0;
-  context->ringHead = 0;
+  ResetRing(context, 0);
   context->program = nullptr;
   for (int32_t i = 0; i < 2; ++i) {
     context->data.containers[i] = nullptr;
@@ -258,15 +280,9 @@
   }
   if (slot < 0) return -1;
   context->jobs[slot] = RtRigJob{target, boneCount, rigId};
-  Enter(context);
-  if (context->ringCount < context->ringCapacity) {
-    const int32_t tail = (context->ringHead + context->ringCount) % context->ringCapacity;
-    context->ringStorage[tail] = static_cast<uint8_t>(slot);
-    ++context->ringCount;
-  }
-  Leave(context);
-  context->wake->Set();
-  if (context->pending.exchange(1) == 0) context->worker.Kick();
+  // A closed ring (the worker could not be started) takes no job: the slot
+  // alone is held, until the drain frees it.
+  if (context->ringCapacity > 0) QueueJob(context, slot);
   return slot;
 }
 
